Every nonzero argument that Wexo_exact_sine handles itself pays for the whole Taylor series up to r^29 or r^28 in double-double arithmetic, although for nearly all of them a much less precise sum already settles which double is nearest. The full cost should fall only on arguments whose rounding is really in doubt, and the others should get their answer with far less work. The results must stay bit for bit what they are today, for every argument and on every machine, because the tables made at start-up depend on that. The range and the signature stay as they are.

After the reduction, Wexo_exact_sine holds a remainder r of at most about pi / 4 and calls series, which builds each term from the one before it. Every step is a double-double multiply followed by a double-double divide, and the divide itself contains a two_product and an add. With LAST_TERM at 29 the loop takes 14 such steps, whether it starts at n = 1 for the sine or at n = 0 for the cosine. The 15 terms are then summed with add, smallest first.

That effort buys terms below 1e-34, which is far more than one rounding to double usually needs. The extra digits matter only when the true value lies extremely close to the midpoint between two neighbouring doubles. For any other argument, a sum with an error somewhat below the last place of a double gives the same nearest double. The present code never asks which case it is in, so every argument pays the price of the worst one.

The natural remedy is to try twice. A quick evaluation produces a double-double result with a proven relative error bound. If moving that result by the bound in either direction still rounds to the same double, the answer is settled. If not, the existing series runs exactly as it does now. This cannot alter a result as long as the bound holds: an accepted quick answer is the correctly rounded one, its value is well away from a midpoint, and the long series with its much smaller error rounds the same way there.

Simply lowering LAST_TERM would be the smaller change, but I reject it. It would weaken the sum for the hard arguments without noticing them. It would also leave every remaining step in double-double, where most of the cost is. Doing the whole quick evaluation in plain double does not work either, because its rounding error would be close to the last place of the result, and a large share of arguments would fail the check and pay for both evaluations.

I therefore use the nested form of the series. Each factor is 1 minus r^2 / ((n + 1)(n + 2)) times the next factor; the cosine is the outermost factor, and the sine is r times it. The inner factors are damped by high powers of r, so plain double is enough for them. Ten steps reach r^20 for the cosine and r^21 for the sine. The inner six run in plain double and the outer four in double-double. This form also needs no table of coefficients, since the divisor is the same (n + 1)(n + 2) that series already uses.

The bound comes from the cosine, which is the worse of the two. The plain steps leave an error of little more than 2^-54 in the factor at n = 8, and that factor reaches the result multiplied by r^8 / 8!, which is about 3.6e-6 at pi / 4. Dividing by cos(pi / 4), the smallest cosine that occurs, gives a relative error below 2^-71. The first omitted term, r^22 / 22!, adds less than 2^-76, and the double-double operations add far less again. I set the accepted error at 2^-68, which is about eight times the estimate. The slight excess of r over pi / 4 that rounding k can cause is negligible against that margin.

The check compares hi + (lo - error) with hi + (lo + error). Because rounding to nearest is monotonic, equality means that everything between the two rounds to the same double, including both the true value and the hi + lo that the function returns. If the low parts are spread evenly, the uncertain band covers only about one part in 2^14 to 2^15 of the space between doubles, so the long series should run very rarely.

Take x = std::numbers::pi / 2. Here k is 1 and r is about 6.1e-17, so the cosine is wanted. Today the code works through all 14 steps and returns 1.0. The quick evaluation gives hi = 1 and lo of about -1.9e-33, and the accepted error is about 3.4e-21. The midpoint below 1 is 2^-54 away, about 5.6e-17, so both sums are 1.0 and the function returns 1.0 without the long series.

Now take x = 0x1p-30, where k is 0 and r equals x. The quick result has hi = 0x1p-30 and lo of about -1.35e-28, which is minus x^3 / 6. The accepted error is 2^-98, and the midpoint below x is 2^-84 away, so x itself comes back, as it does from the present series. For extremely small arguments r^2 underflows, which leaves the factor at 1, and the error may underflow to 0. The two sums are then equal and x is returned unchanged.

The reduction stays as it is, because both evaluations need the same accurate r, and its cost is small beside the long series. The sign for quadrants 2 and 3 is still applied at the end. Rounding to nearest is symmetric, so it does not matter that the check runs before the negation. The new evaluation needs to negate a pair as well, which the code now spells out by hand in four places, so I give that operation a small helper and use it throughout.

Reproducibility across machines also has to cover the choice of path. The check uses only IEEE additions, subtractions, one multiplication and std::fabs, so under the conditions the file already demands, every machine makes the same decision. The opening comment says that the series is all in double-double, which will no longer be true, so it has to describe the two tries.

The program already has tests that compare the function with the nearest double and pin pi / 2, its negative and 0x1p-30, and these should pass untouched. A useful addition would be a dense sweep, including arguments close to multiples of pi / 2, large enough that some of them fail the quick check. With about one failure in 2^14 to 2^15, a few hundred thousand arguments should exercise both paths.

@@ -1,8 +1,11 @@
 // Reduction by k * pi / 2 with pi / 2 in five parts (the first four of 30
-// bits, so k times them is exact for |k| < 2^23), then Taylor series for the
-// sine and cosine of the remainder, all in double-double. Only IEEE double
-// operations are used, so every machine that rounds them to nearest (and
-// fuses none: -ffp-contract=off) gets the same bits.
+// bits, so k times them is exact for |k| < 2^23), in double-double. Then the
+// Taylor series for the sine and cosine of the remainder, in two tries: a
+// quick one with its small terms in plain double, whose error has a known
+// bound, and, only where that error could change the rounding, the long one
+// all in double-double. Only IEEE double operations are used, so every
+// machine that rounds them to nearest (and fuses none: -ffp-contract=off)
+// takes the same path and gets the same bits.
 #include "Wexo_Graphics/Wexo_exact_sine.h"
 
 #include <cmath>
@@ -53,11 +56,16 @@
     return fast_two_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
 }
 
+double_double_type negate(double_double_type x)
+{
+    return {-x.hi, -x.lo};
+}
+
 double_double_type divide(double_double_type x, double d)
 {
     const double q1 = x.hi / d;
     const double_double_type p = two_product(q1, d);
-    const double_double_type r = add(x, double_double_type{-p.hi, -p.lo});
+    const double_double_type r = add(x, negate(p));
     return fast_two_sum(q1, r.hi / d);
 }
 
@@ -67,6 +75,19 @@
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 // Terms of the series up to r^29 / 29!: below 1e-34 for |r| <= pi / 4.
 constexpr int LAST_TERM = 29;
+// The quick try: this many steps of the nested series (terms up to r^20 or
+// r^21), the outermost few of them in double-double.
+constexpr int QUICK_STEPS = 10;
+constexpr int QUICK_PAIR_STEPS = 4;
+// More than its error relative to the result: for |r| <= pi / 4 the plain
+// steps give below 2^-71 and the terms left out below 2^-76.
+constexpr double QUICK_ERROR = 0x1p-68;
+
+// The term in r^(n + 2) is the one in r^n times -r^2 over this.
+double step_divisor(int n)
+{
+    return static_cast<double>((n + 1) * (n + 2));
+}
 
 // The sine (odd) or cosine (even) series at r, from its last term back.
 double_double_type series(double_double_type r, bool sine)
@@ -76,12 +97,38 @@
     int n = sine ? 1 : 0;
     terms[n] = sine ? r : double_double_type{1.0, 0.0};
     for (; n + 2 <= LAST_TERM; n += 2) {
-        const double_double_type next = divide(multiply(terms[n], r2), static_cast<double>((n + 1) * (n + 2)));
-        terms[n + 2] = double_double_type{-next.hi, -next.lo};
+        terms[n + 2] = negate(divide(multiply(terms[n], r2), step_divisor(n)));
     }
     double_double_type sum = {0.0, 0.0};
     for (; n >= 0; n -= 2) sum = add(sum, terms[n]);
     return sum;
+}
+
+// The same to within QUICK_ERROR, as nested factors from the innermost out:
+// factor(n) = 1 - r^2 / ((n + 1) * (n + 2)) * factor(n + 2).
+// The cosine is factor(0), the sine r * factor(1).
+double_double_type quick_series(double_double_type r, bool sine)
+{
+    const double_double_type r2 = multiply(r, r);
+    const int first = sine ? 1 : 0;
+    int n = first + 2 * (QUICK_STEPS - 1);
+    double inner = 1.0;
+    for (; n >= first + 2 * QUICK_PAIR_STEPS; n -= 2) {
+        inner = 1.0 - r2.hi * inner / step_divisor(n);
+    }
+    double_double_type factor = {inner, 0.0};
+    for (; n >= 0; n -= 2) {
+        const double_double_type part = divide(multiply(factor, r2), step_divisor(n));
+        factor = add(double_double_type{1.0, 0.0}, negate(part));
+    }
+    return sine ? multiply(r, factor) : factor;
+}
+
+// Whether all values within QUICK_ERROR of x round to the same double.
+bool rounds_safely(double_double_type x)
+{
+    const double error = std::fabs(x.hi) * QUICK_ERROR;
+    return x.hi + (x.lo - error) == x.hi + (x.lo + error);
 }
 
 }  // namespace
@@ -102,10 +149,12 @@
     double_double_type r = {x - k * HALF_PI[0], 0.0};
     for (int i = 1; i < 5; i++) {
         const double_double_type part = two_product(k, HALF_PI[i]);
-        r = add(r, double_double_type{-part.hi, -part.lo});
+        r = add(r, negate(part));
     }
     const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-    double_double_type result = series(r, quadrant % 2 == 0);
-    if (quadrant >= 2) result = {-result.hi, -result.lo};
+    const bool sine = quadrant % 2 == 0;
+    double_double_type result = quick_series(r, sine);
+    if (!rounds_safely(result)) result = series(r, sine);
+    if (quadrant >= 2) result = negate(result);
     return result.hi + result.lo;
 }
